Text chunks of a PNG can lose content without anyone being told. When a keyword is longer than 79 characters, has stray or doubled spaces, or contains unprintable bytes, write_png stores an altered keyword. It also cuts a text off at a NUL byte, and still reports success. In the other direction, read_png_texts returns international (iTXt) chunks with empty text. Texts that PNG cannot hold as given should make write_png fail before the file at path is touched, with an error saying which entry is wrong and why. International chunks should come back with their stored text. These chunks are what lets a picture be drawn again.

The texts in a picture record how it was made. The window and headless backends pass picture_texts to write_png, and the replay tool reads the chunks back with read_png_texts. For that to work, what goes in must be what comes out, or the call must fail. Today neither direction guarantees this, because libpng handles some texts in ways this code does not notice.

On the write side, libpng does not treat most bad keywords as errors. It cuts a keyword to 79 characters, turns unprintable bytes into spaces, collapses runs of spaces and drops spaces at either end. It reports this only through the warning callback, and on_warning has an empty body. A text with an embedded NUL is worse off: libpng measures the text with strlen when it copies it, so everything from the NUL onwards is dropped, and there is not even a warning.

Two inputs show the effect. A keyword of 80 letters k is stored with 79 of them, and write_png has no reason to return false. A keyword spelt "colour  mode" with two spaces is stored as "colour mode", so a lookup by the name that was passed in finds nothing. With the new check, the first gives an error that ends in "text chunk 0: keyword has 80 characters, not 1 to 79" when it is the first entry, and the second ends in "keyword has two spaces in a row".

One alternative is to let on_warning record a message and fail the write. I decide against it for two reasons. The NUL case produces no warning, so it would still slip through. In addition, libpng warns about other things that are harmless, and turning all of them into failures would change results that have nothing to do with texts. The callback therefore stays silent, and I only add a comment that says why silence is safe for keywords when writing.

Checking the texts up front fits write_png better, because it already refuses a palette index above 15 with a message that gives the position. The text check goes right after that one and follows the same pattern: it sets error to the path, the entry and the reason, then returns false. It runs before the file is opened, so a picture already stored at path survives a refused call. I count entries from 0, in line with the pixel coordinates in the neighbouring message.

The rules themselves come from the PNG format, and they match what libpng leaves unaltered. A keyword has 1 to 79 characters, and PNG_KEYWORD_MAX_LENGTH already names the upper limit. Each byte must be in 32 to 126 or 161 to 255. I convert each char to unsigned char before comparing, since a plain char may be signed and Latin-1 letters would then look negative. Spaces are allowed, but not at either end and not two in a row. A normal keyword such as "colour mode" passes all of these.

An empty keyword is a slightly different case, because libpng already raises an error for it instead of altering it. The length rule now catches it first, so the call still fails but with a different reason: "keyword has 0 characters, not 1 to 79". For the text itself, NUL is the only byte I refuse. Line breaks and other control bytes are written as they are today, and rejecting them could break a caller whose text currently round-trips.

The read side has a separate cause. decode_texts builds each string from t[i].text_length, but for an iTXt chunk libpng sets that field to 0 and puts the length in itxt_length. So an iTXt chunk "keys" holding "ab" comes back as "keys" with an empty text. This code writes only tEXt, but another image program may well store the same entries as iTXt when it saves the picture again. The compression field tells the kinds apart: values from PNG_ITXT_COMPRESSION_NONE upwards mean iTXt. With the matching length chosen, the example returns "ab".

Using strlen on t[i].text would also give the right length, but choosing the field that libpng fills for the chunk type keeps the reason visible in the code. I do not convert encodings. An iTXt text is UTF-8 while the other two kinds are Latin-1, and the bytes are returned as stored. ASCII is identical in both, and I state the difference in the comment above read_png_texts so that nobody has to guess.

Tests should pin down both sides of each limit: a keyword of 79 characters is accepted and reads back unchanged, and one of 80 is refused. They should also cover a leading space, a double space, byte 160 and a text with a NUL, and check that an existing file at path is unchanged after a refusal. For reading, a small file with an iTXt chunk ahead of the image data should return its full text. Ordinary tEXt chunks still take their length from text_length, so they read as before.

@@ -25,6 +25,8 @@
     png_longjmp(png, 1);
 }
 
+// When writing, libpng only warns of a keyword that it alters; text_fault has
+// refused such keywords before libpng sees them.
 void on_warning(png_structp, png_const_charp) {}
 
 void on_write(png_structp png, png_bytep data, size_t length) {
@@ -42,6 +44,33 @@
         ctx->write_errno = errno ? errno : EIO;
         png_error(png, "write failed");
     }
+}
+
+// Why a text chunk cannot have this keyword as it stands; empty if it can.
+// libpng would shorten or respace the keyword and write the file all the same.
+std::string keyword_fault(const std::string& keyword) {
+    if (keyword.empty() || keyword.size() > PNG_KEYWORD_MAX_LENGTH)
+        return "keyword has " + std::to_string(keyword.size()) + " characters, not 1 to " +
+               std::to_string(PNG_KEYWORD_MAX_LENGTH);
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(keyword[i]);
+        if (ch < 32 || (ch > 126 && ch < 161))
+            return "keyword has byte " + std::to_string(ch) + " at " + std::to_string(i) +
+                   ", not a printable Latin-1 character";
+    }
+    if (keyword.front() == ' ' || keyword.back() == ' ') return "keyword starts or ends with a space";
+    if (keyword.find("  ") != std::string::npos) return "keyword has two spaces in a row";
+    return {};
+}
+
+// The same for a whole entry. libpng takes the text up to its first NUL, so
+// one inside it would cut the rest off without even a warning.
+std::string text_fault(const PngText& entry) {
+    const std::string fault = keyword_fault(entry.keyword);
+    if (!fault.empty()) return fault;
+    const std::size_t nul = entry.text.find('\0');
+    if (nul != std::string::npos) return "text has a NUL byte at " + std::to_string(nul);
+    return {};
 }
 
 // Everything libpng does happens here, between setjmp and the last row, with
@@ -82,6 +111,15 @@
                 return false;
             }
 
+    // Refused before the file is opened, so that a picture already at path stays.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string fault = text_fault(texts[i]);
+        if (!fault.empty()) {
+            error = path + ": text chunk " + std::to_string(i) + ": " + fault;
+            return false;
+        }
+    }
+
     // Plain uncompressed text chunks; libpng only reads the strings, which
     // outlive the write here, out of reach of its longjmp.
     std::vector<png_text> chunks(texts.size());
@@ -134,13 +172,20 @@
     png_textp t = nullptr;
     int n = 0;
     png_get_text(png, info, &t, &n);
-    for (int i = 0; i < n; ++i) texts.push_back({t[i].key, std::string(t[i].text, t[i].text_length)});
+    for (int i = 0; i < n; ++i) {
+        // For an iTXt chunk text_length is 0 and the length is in itxt_length.
+        const bool itxt = t[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        const std::size_t length = itxt ? t[i].itxt_length : t[i].text_length;
+        texts.push_back({t[i].key, std::string(t[i].text, length)});
+    }
     return true;
 }
 
 }  // namespace
 
 // Only the chunks before the image data are read: text written here stands there.
+// The bytes come as stored: Latin-1 from tEXt and zTXt chunks, UTF-8 from iTXt
+// chunks, which other programs may write.
 bool read_png_texts(const std::string& path, std::vector<PngText>& texts, std::string& error) {
     texts.clear();
     WriteContext ctx{};
